The scale file tests leave gaps around files that are written successfully. Only the tab-separated ".xls" file is read back with Python's csv module. The ".txt" and ".csv" files should pass the same outside check, and the values should include an empty one, one with outer blanks, a lone CR and a non-ASCII letter. A file without item rows should be shown to hold exactly its header line in all four formats. Writing over an older, longer file should be shown to leave the new content alone in the folder. A scale or spreadsheet would otherwise meet such mistakes first. The existing checks must stay.

The comment at the top of the file states the principle of these tests: outside judges decide most file tests, so that a mistake in the writer cannot confirm itself. For the delimited formats the principle is applied unevenly. The one test that uses Python's csv module writes format 1, the ".xls" file, and reads it with the "excel-tab" dialect. Formats 3 and 4, which take the caller's separator, do not appear in it.

That matters because the separator decides which fields are quoted. A value such as "semi;colon" is plain text in a TAB-separated file, but it has to be wrapped in a file separated by semicolons. Reading only the TAB version back therefore shows nothing about the semicolon case. Hand-written golden bytes probably cover some of it, but they show agreement with one author's idea of the format, while a parser shows that the fields come apart again as they went in.

The shared values have limits too. Their comment lists a comma, double quotes, a tab, a line break and a semicolon. It mentions no empty value, no outer blanks, no lone CR and no letter outside ASCII. I want all four in the round trip, because each is an easy place for a writer to trim, drop or forget to quote something. I add them as an extra row inside the csv test and leave the shared Rows alone, since golden files are probably tied to those exact values.

The extra row has an empty string, " padded " and "Kopi Ñasi" followed by a CR and "end". In the ".txt" case with ";" as separator, the first two fields stay bare, because neither holds a quote, CR, LF or separator. The third is enclosed in quotes because of the CR. The line then begins with a semicolon, continues with the padded text and another semicolon, and ends with the quoted field and CR LF. Python should return exactly the three original strings. If the CR were left unquoted, the reader would take it as the end of a row and the comparison would fail.

Today the csv script is written out inside its test, and the openpyxl script is written out inside the workbook test. To use either reader a second time I would have to copy a shell command with two levels of quoting. I prefer one helper for each of them, CsvRows and OpenpyxlRows, both built on a small JsonRows that turns the printed JSON into rows. All three return TWeightScaleRows, which is already a vector of string vectors, so no new type is needed.

JsonRows has to keep the strictness of the present code. At the moment a test asserts is_array() before converting, because JsonOutput gives a discarded value for empty or malformed output. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the output and returns no rows. The test is then marked as failed in any case. The comparison that follows fails as well, since every expected table has at least a header line. Execution simply goes on to the next check instead of stopping there.

The conversion to strings also keeps its second job. It throws when the JSON holds a number or a null, so a workbook cell that openpyxl reads as numeric or empty still fails the test. The comment that explains this moves into JsonRows with the conversion.

For the csv reader I pass the separator as a second script argument and give it to csv.reader as the delimiter, in place of the fixed "excel-tab" name. That dialect is the default one with a TAB as delimiter, so the ".xls" case is read by the same rules as before. The argument goes through ShellQuote, which a TAB and a semicolon both need. The file is still opened with newline="", because the module needs the untouched line ends to keep a break inside a field.

In the case table the separator handed to the writer and the one handed to the reader are separate columns. For format 1 the writer gets a comma and the reader a TAB, so the check that ".xls" ignores the separator argument stays in place. For formats 3 and 4 both columns hold the same text. I also rename the test, because its present name speaks only of the TAB-separated file, which would no longer be true.

A multi-character or empty separator does not belong in this test. Python's csv module accepts only a single character as delimiter, and fields that are joined with nothing between them cannot be split again by any reader. Those cases are better judged by exact bytes or at the level of the quoting function.

The second gap is a file with no item rows. The export functions of the program write nothing when there are no rows, so such a file only comes from a direct call to the writer. The writer's contract is still clear: one header line, and one line per item. With the headers Hotkey, PLU Name and Unit Price and the separator ";", the ".txt" and ".csv" files should be "Hotkey;PLU Name;Unit Price" followed by CR LF. The ".xls" file should have tabs in the same places. These texts are short enough to compare as bytes, which also catches a stray blank line at the end. For the workbook, openpyxl should see a single row with the three headers.

The third gap is the ordinary success case of replacing a file. The opening comment promises to check what is left on disk when a write fails, and it says nothing about a write that succeeds over an existing file. The writers go through a temporary file in the same folder, so two things can go wrong: the tail of an older, longer file survives, or the temporary file stays behind. I put 100000 bytes of "x" in place first, which is far longer than any file made from the shared rows, and then write each of the four formats over it. The content is read back and the folder must hold one entry.

For this case I read the content back instead of comparing it with a second, freshly written file. A zip package can carry time stamps, so two workbooks with the same cells need not have the same bytes. Reading back avoids that question, and a leftover tail would still show: as an extra row in a delimited file, or as a damaged package in the workbook. The opening comment changes to cover writes that succeed as well as writes that fail.

I leave the exceljs command in the workbook test as it is. It is needed only there, since openpyxl alone can judge the header-only and the replaced workbook, and a helper with a single caller would only move the text. The 27-column comparison keeps both of its readers and the same expected cells. None of this needs a change in the writer, because each new expectation follows from its documented behaviour. If one of the new checks fails, I would treat that as a finding about the writer and would not relax the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the scale export end to end: the text helpers for quoting, escaping and column letters,
- * the delimited files, the zipped workbook, and what is left on disk when a write fails. Outside
+ * the delimited files, the zipped workbook, and what is left on disk when a write succeeds or fails. Outside
  * judges decide most file tests: hand-written golden bytes, Python's csv module, openpyxl,
  * exceljs, unzip and xmllint, so a mistake in the writer cannot confirm itself. Tests that write
  * files work in their own temporary folder, and several share the constant Headers and Rows below.
@@ -41,6 +41,47 @@
   // value for which is_array() is false. Callers must therefore assert is_array() before
   // converting.
   return nlohmann::json::parse(ShellOutput(command), nullptr, false);
+}
+
+// The rows a reader prints as JSON. Output that is not an array fails the running test and gives no
+// rows, which equals no expected table, because each of those has at least its header line.
+TWeightScaleRows JsonRows(const std::string& command) {
+  const nlohmann::json output = JsonOutput(command);
+  if (!output.is_array()) {
+    ADD_FAILURE() << output;
+    return {};
+  }
+  // The conversion to strings throws on a JSON number or null, so a cell that the reader takes as
+  // numeric or empty fails the test as well.
+  return output.get<TWeightScaleRows>();
+}
+
+// A delimited file as Python's csv module reads it.
+TWeightScaleRows CsvRows(const std::filesystem::path& file, const std::string& separator) {
+  // The script sits between single quotes for the shell, so it must not contain one itself.
+  // newline="" hands the csv module the untouched line ends, which it needs to keep a break inside
+  // a value as part of the field.
+  return JsonRows(
+      "/usr/bin/python3 -c 'import csv, json, sys; "
+      "table = csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\"), delimiter=sys.argv[2]); "
+      "print(json.dumps(list(table)))' " +
+      Quoted(file) + " " + ShellQuote(separator));
+}
+
+// The first sheet of a workbook as openpyxl reads it.
+TWeightScaleRows OpenpyxlRows(const std::filesystem::path& file) {
+  return JsonRows(
+      "/usr/bin/python3 -c 'import json, sys, openpyxl; "
+      "ws = openpyxl.load_workbook(sys.argv[1]).active; "
+      "print(json.dumps([[c for c in row] for row in ws.iter_rows(values_only=True)]))' " +
+      Quoted(file));
+}
+
+// What a reader should see: the header line, then the rows.
+TWeightScaleRows WithHeader(const std::vector<std::string>& headers, const TWeightScaleRows& rows) {
+  TWeightScaleRows table{headers};
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
 }
 
 const std::vector<std::string> Headers = {"Hotkey", "PLU Name", "Unit Price"};
@@ -95,21 +136,23 @@
   }
 }
 
-TEST(WeightScaleFile, TabSeparatedXlsReadsBackWithPythonsCsvModule) {
-  TTempFolder temp("kassora-scalefile");
-  const std::filesystem::path file = temp.Path() / "items.xls";
-  WriteWeightScaleFile(file, 1, ",", Headers, Rows);
-  // The script sits between single quotes for the shell, so it must not contain one itself.
-  // newline="" hands the csv module the untouched line ends, which it needs to keep the break
-  // inside "Line\nbreak" as part of the field.
-  const nlohmann::json output = JsonOutput(
-      "/usr/bin/python3 -c 'import csv, json, sys; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\"), \"excel-tab\"))))' " +
-      Quoted(file));
-  ASSERT_TRUE(output.is_array()) << output;
-  std::vector<std::vector<std::string>> expected{Headers};
-  expected.insert(expected.end(), Rows.begin(), Rows.end());
-  EXPECT_EQ(output.get<std::vector<std::vector<std::string>>>(), expected);
+TEST(WeightScaleFile, DelimitedFilesReadBackWithPythonsCsvModule) {
+  TTempFolder temp("kassora-scalefile");
+  // The shared Rows have no empty value, outer blanks, lone CR or letter outside ASCII.
+  TWeightScaleRows rows = Rows;
+  rows.push_back({"", " padded ", "Kopi \xC3\x91" "asi\rend"});
+  struct TCase { int Format; const char* Separator; const char* ReadWith; };
+  const TCase cases[] = {
+      {1, ",", "\t"},  // ".xls" is always TAB-separated
+      {3, ";", ";"},
+      {4, ",", ","},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    const std::filesystem::path file = temp.Path() / ("items" + WeightScaleFileExtension(c.Format));
+    WriteWeightScaleFile(file, c.Format, c.Separator, Headers, rows);
+    EXPECT_EQ(CsvRows(file, c.ReadWith), WithHeader(Headers, rows));
+  }
 }
 
 TEST(WeightScaleFile, QuotingRules) {
@@ -174,6 +217,26 @@
   EXPECT_NE(sheet.find("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">1</t></is></c>"
                        "<c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x&amp;y</t></is></c></row>"),
             std::string::npos);
+}
+
+// Without item rows a file is its header line and nothing more, in every format.
+TEST(WeightScaleFile, FilesWithoutRowsHoldOnlyTheHeaderLine) {
+  TTempFolder temp("kassora-scalefile");
+  struct TCase { int Format; const char* Want; };
+  const TCase cases[] = {
+      {1, "Hotkey\tPLU Name\tUnit Price\r\n"},
+      {3, "Hotkey;PLU Name;Unit Price\r\n"},
+      {4, "Hotkey;PLU Name;Unit Price\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    const std::filesystem::path file = temp.Path() / ("empty" + WeightScaleFileExtension(c.Format));
+    WriteWeightScaleFile(file, c.Format, ";", Headers, {});
+    EXPECT_EQ(ReadFileBytes(file), c.Want);
+  }
+  const std::filesystem::path workbook = temp.Path() / "empty.xlsx";
+  WriteWeightScaleFile(workbook, 2, ";", Headers, {});
+  EXPECT_EQ(OpenpyxlRows(workbook), TWeightScaleRows{Headers});
 }
 
 // Awkward values in 27 columns: the package is sound, each part is well-formed XML, and two
@@ -217,15 +280,7 @@
     }
     expected.push_back(cells);
   }
-  // The conversion to strings below throws on a JSON number or null, so a cell that openpyxl reads
-  // as numeric or empty fails the test as well.
-  const nlohmann::json python = JsonOutput(
-      "/usr/bin/python3 -c 'import json, sys, openpyxl; "
-      "ws = openpyxl.load_workbook(sys.argv[1]).active; "
-      "print(json.dumps([[c for c in row] for row in ws.iter_rows(values_only=True)]))' " +
-      Quoted(file));
-  ASSERT_TRUE(python.is_array()) << python;
-  EXPECT_EQ(python.get<std::vector<std::vector<std::string>>>(), expected);
+  EXPECT_EQ(OpenpyxlRows(file), expected);
 
   // With node -e there is no script path, so the file is argv[1]. exceljs numbers row values from
   // 1 and leaves index 0 empty, hence slice(1). On an error nothing reaches standard output, and
@@ -260,6 +315,24 @@
   }
 }
 
+// A replacement that succeeds leaves the new content alone: no tail of the older, longer file and
+// no temporary file beside it.
+TEST(WeightScaleFile, ReplacementLeavesOnlyTheNewFile) {
+  TTempFolder temp("kassora-scalefile");
+  for (int format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(format);
+    const std::filesystem::path folder = temp.Path() / std::to_string(format);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / ("scale" + WeightScaleFileExtension(format));
+    WriteBytes(file, std::string(100000, 'x'));
+    WriteWeightScaleFile(file, format, ",", Headers, Rows);
+    // Read back rather than compared as bytes, because a zip package may carry time stamps.
+    const TWeightScaleRows read = format == 2 ? OpenpyxlRows(file) : CsvRows(file, format == 1 ? "\t" : ",");
+    EXPECT_EQ(read, WithHeader(Headers, Rows));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
 TEST(WeightScaleFile, UnknownFormatWritesNothing) {
   TTempFolder temp("kassora-scalefile");
   // The writer does not share the CSV fallback of the extension and filter: for format 5 it
